The table-driven scroll test compares only characters, and it looks beside the rectangle only on row 4. A scroll that gave freed rows the wrong colour, or disturbed a neighbouring cell on another row, could pass it. Extend the coverage to attributes and to the cells around the rectangle. Also cover counts equal to the rectangle's height, a one-row rectangle, and scrolling down, including over the whole screen.

The table cases compare characters through row_chars over columns 10 to 12, and then read two single cells beside the rectangle, at columns 9 and 13 of row 4. No attribute is compared here, although con_scroll promises that freed rows take the attribute it is given. The counts around "down one" also leave a gap. For the three-row rectangle they are 1, 2, -1, 0, 9 and -7, so a count of exactly 3 or -3 is not tried there, and that is where an off-by-one in the blanking condition would sit.

Take "down one", which frees row 3. Suppose con_scroll wrote the space there but left the old attribute, so that row 3, column 10 held a space with attribute 10. The present lines accept that, because they see only the blank. The new lines expect 0x17 in that cell and fail. Likewise, if a scroll overwrote the 'F' at row 5, column 9, the present lines would miss it, because they read column 9 on row 4 only. The new lines expect 'F' with attribute 9 there.

I could add a second table of expected attributes, but it would carry no new information. The pattern uses the column as the attribute, and a vertical scroll never changes a cell's column. A moved cell therefore still has its column as its attribute, and a freed cell has 0x17. The existing '.' marks already say which cells are freed, so one pass over the screen can derive both expected values. Outside rows 2 to 6 and columns 10 to 12, the expected character is simply 'A' + r. That pass also covers the two cells on row 4, so their separate checks can go. I keep the row_chars comparison, because a three-character string is the easiest failure to read. The full pass uses ASSERT_EQ, so that one bad scroll does not print up to 4000 messages. The price is that the cases after a failing one do not run.

The new table cases follow from the scroll rule. Moving three rows by 3 or -3 leaves nothing inside the rectangle. Moving them by -2 puts the 'D' row on row 5 and blanks rows 3 and 4. A rectangle of row 4 alone, scrolled by 1, blanks that row and leaves rows 3 and 5 as they were.

The table describes a rectangle in the middle of the screen, so a downward scroll that touches the first and last rows needs its own test. With a count of -2 over the whole screen, rows 0 and 1 must be blank with the given attribute, row 2 must show 'A', and row 24 must show 'W'. I use 0x5F there because it is 95, which is above any column number, so a freed cell's attribute cannot be mistaken for one from the pattern. Only tests change, and con_scroll should already satisfy them.

@@ -62,6 +62,10 @@
         {"up one", 3, 10, 5, 12, 1, {"CCC", "EEE", "FFF", "...", "GGG"}},
         {"up two", 3, 10, 5, 12, 2, {"CCC", "FFF", "...", "...", "GGG"}},
         {"down one", 3, 10, 5, 12, -1, {"CCC", "...", "DDD", "EEE", "GGG"}},
+        {"down two", 3, 10, 5, 12, -2, {"CCC", "...", "...", "DDD", "GGG"}},
+        {"up by its height", 3, 10, 5, 12, 3, {"CCC", "...", "...", "...", "GGG"}},
+        {"down by its height", 3, 10, 5, 12, -3, {"CCC", "...", "...", "...", "GGG"}},
+        {"one row", 4, 10, 4, 12, 1, {"CCC", "DDD", "...", "FFF", "GGG"}},
         {"clear", 3, 10, 5, 12, 0, {"CCC", "...", "...", "...", "GGG"}},
         {"more lines than rows", 3, 10, 5, 12, 9, {"CCC", "...", "...", "...", "GGG"}},
         {"down more than rows", 3, 10, 5, 12, -7, {"CCC", "...", "...", "...", "GGG"}},
@@ -78,9 +82,32 @@
                 if (ch == '.') ch = ' ';
             EXPECT_EQ(row_chars(2 + i, 10, 12), want) << sc.what << ", row " << 2 + i;
         }
-        EXPECT_EQ(row_chars(4, 9, 9), "E") << sc.what;    // left of the rectangle
-        EXPECT_EQ(row_chars(4, 13, 13), "E") << sc.what;  // right of it
+        // Now the whole screen, attributes included. The table speaks for rows 2 to 6 in columns
+        // 10 to 12; every other cell lies outside the rectangle and still holds the pattern.
+        for (int r = 0; r < CON_ROWS; ++r)
+            for (int c = 0; c < CON_COLS; ++c) {
+                const bool in_table = r >= 2 && r <= 6 && c >= 10 && c <= 12;
+                const char mark = in_table ? sc.rows[r - 2][c - 10] : static_cast<char>('A' + r);
+                const bool freed = mark == '.';
+                const ConCell got = con_get(r, c);
+                ASSERT_EQ(got.ch, freed ? ' ' : mark) << sc.what << ", cell " << r << "," << c;
+                // A freed cell takes the attribute passed to con_scroll. A moved one brings its
+                // own along, which is still its column, since rows move straight up or down.
+                ASSERT_EQ(got.attr, freed ? 0x17 : c) << sc.what << ", cell " << r << "," << c;
+            }
     }
+}
+
+TEST(Screen, ScrollDownFreesTheTopRowsOfTheWholeScreen) {
+    fill_pattern();
+    // 0x5F is 95, more than any column, so it cannot be mistaken for an attribute of the pattern.
+    con_scroll(0, 0, 24, 79, -2, 0x5F);
+    for (int r = 0; r < CON_ROWS; ++r)
+        for (int c = 0; c < CON_COLS; ++c) {
+            const bool freed = r < 2;
+            ASSERT_EQ(con_get(r, c).ch, freed ? ' ' : 'A' + r - 2) << "cell " << r << "," << c;
+            ASSERT_EQ(con_get(r, c).attr, freed ? 0x5F : c) << "cell " << r << "," << c;
+        }
 }
 
 TEST(Screen, FreedRowsTakeTheGivenAttributeAndTheWholeScreenClears) {
